The uninstaller's dry run is only tested on a plain product: listed files, folders and keys under HKEY_LOCAL_MACHINE. Nothing checks that it also leaves alone the use counts of shared system files, links in the program groups, listed files and folders that are links, or a key directly under a root. Even the plain case compares only the names on the drive and looks for one key. Please cover those cases too, and have each dry run compared against the drive, with file sizes, and the registry, with its values. People rely on a dry run to change nothing.

The dry-run test takes a `Tree()` of drive C:, calls `Run(true)`, compares the tree again and looks for the `Settings` key. That is a fair check of the simplest product, whose record holds plain files, folders and registry keys. The other kinds of removal go through `Run()` with its default argument, so they are exercised only for real. If one of those steps forgot to ask whether the run is dry, no check in these tests would fail.

The shared system files show the gap best. The test records three staged files with use counts of 2, 1 and none and then runs the uninstallation for real. Lowering a count is a registry write, not a file removal, so it is the kind of side effect that a dry run could easily let through. A comparison of names on the drive would not notice it, even if that test did a dry run today.

The existing comparison is also weak in itself. `Tree()` holds relative paths only, so a dry run that emptied a file or rewrote the record in place would leave the same set. On the registry side, the test asks whether one key still opens. It never asks whether the `Colour` value it has just set is still there, although a run that deleted values and kept the keys would be wrong as well.

I want one check that states what a dry run promises and that any of the fixture's tests can call after its setup. `ExpectDryRunChangesNothing` records the drive and the registry, runs dry, expects `Done`, expects that something is named as going, and compares both records. The expectation on `RemovedItems()` matters, because otherwise a dry run that returned early without looking at anything would pass every comparison.

For the drive I use `DriveListing` from the test helpers, which gives each regular file's path with its size and marks other entries with a slash. Take a file of one byte, `x`, that a faulty dry run truncates. With `Tree()` the entry is the same path before and after, so the comparison passes. With `DriveListing` the entry ends in ` 1` before and ` 0` after, so it fails. A rewrite that keeps the size still goes unseen, and I accept that, because removing and truncating are the likely faults here.

The registry needs a counterpart, so `ListRegistry` walks an open key and collects its sub keys and, for each value, the name, type and data. Comparing the bytes of the registry database file would be shorter, but the file is an SQLite database and its bytes may change without any change of content. Going through the registry calls compares what a program would really read.

With that listing, the count of `two.dll` appears as an entry whose type is 4, for REG_DWORD, and whose data is the four bytes of 2. If a dry run lowered it, the second listing would hold the four bytes of 1 instead and the sets would differ. Under the present lines there is no dry run in that test at all, so the same fault would pass. Likewise, a dry run that deleted the count of `one.dll` would now show up as a missing entry.

I considered writing separate dry-run tests for the four other cases, but three of them would have to repeat a long setup: symbolic links, program groups with shell links, or counted system files. Calling the check just before the existing real run reuses that setup. It also gives a second benefit, because the real run then starts from a machine that has already seen a dry run, and its own expectations must still hold. `Run` assigns a new `UninstallRun` each time, so what the dry run named does not leak into the later checks.

The two roots in the listing are HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. The second is needed for the test of a key directly under a root, where only the values go and the key itself stays. In that case a listing of keys alone would be the same before and after a faulty dry run. The `Path` value is what has to be compared, and it is part of the listing.

The links case deserves the check because a listed file and a listed folder are both symbolic links there. `DriveListing` does not descend into linked folders, and it reports the link to `data.txt` with the size of its target. Hence a removed link shows as a missing entry, and a truncated target shows as a different size. In the program-groups test I place the dry run after `CoUninitialize`, where the real run also stands, so both start with the same state of the library on this thread.

There are some limits to keep in mind. `ListRegistry` stops enumerating a key at the first result other than `ERROR_SUCCESS`, which is normally the end of the list. A value over 64 KB would also stop it, but test data and a freshly made registry probably hold nothing near that. A sub key that does not open is a fatal failure in the helper instead of a silent omission. I leave the outcomes other than `Done` out of this check, because I would first have to confirm what a dry run returns for refused lines or for removals that the user may not make.

In the plain dry-run test the shared check takes the place of the `Tree()` comparison and is stricter, since its entries carry the path plus a size or a slash. The explicit look at the `Settings` key stays, and so does the loop over the paths that must be named as going. What the tests pin down is then the same for all five setups: outcome `Done`, at least one item that would go, and the same drive and registry listings before and after.

@@ -35,6 +35,33 @@
     return path;
 }
 
+// Adds every sub key below an open key, at any depth, and every value with
+// its type and data: the registry's counterpart of DriveListing.
+void ListRegistry(HKEY key, const std::string& path, std::set<std::string>& entries) {
+    char name[1024];
+    std::string data(64 * 1024, '\0');
+    for (DWORD index = 0;; ++index) {
+        DWORD length = sizeof name, type = 0, size = static_cast<DWORD>(data.size());
+        if (RegEnumValueA(key, index, name, &length, nullptr, &type,
+                          reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
+            break;
+        entries.insert(path + " | " + name + " | " + std::to_string(type) + " | " +
+                       data.substr(0, size));
+    }
+    for (DWORD index = 0;; ++index) {
+        DWORD length = sizeof name;
+        if (RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            break;
+        const std::string subPath = path + "\\" + name;
+        entries.insert(subPath);
+        HKEY subKey = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(key, name, 0, KEY_READ, &subKey), ERROR_SUCCESS) << subPath;
+        ListRegistry(subKey, subPath, entries);
+        RegCloseKey(subKey);
+    }
+}
+
 class UninstallerTest : public MachineTest {
 protected:
     UninstallerTest() : fresh(Tree()) {}
@@ -58,6 +85,24 @@
         run = UninstallRun(dryRun);
         message.clear();
         return Uninstall(kFolder, run, &message);
+    }
+    // Every key and value of the machine's and the user's registry.
+    std::set<std::string> Registry() const {
+        std::set<std::string> entries;
+        ListRegistry(HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", entries);
+        ListRegistry(HKEY_CURRENT_USER, "HKEY_CURRENT_USER", entries);
+        return entries;
+    }
+    // For a product whose uninstallation ends with Done: a dry run names
+    // something that would go, and leaves the drive (with the sizes of its
+    // files) and the registry (with its values) as they were.
+    void ExpectDryRunChangesNothing() {
+        const std::set<std::string> drive = DriveListing(machine.DriveC());
+        const std::set<std::string> registry = Registry();
+        EXPECT_EQ(Run(true), UninstallOutcome::Done) << message;
+        EXPECT_FALSE(run.RemovedItems().empty());
+        EXPECT_EQ(DriveListing(machine.DriveC()), drive);
+        EXPECT_EQ(Registry(), registry);
     }
     bool Has(const std::vector<UninstallItem>& items, const std::string& path,
              const std::string& note = "") const {
@@ -140,6 +185,7 @@
     PutRecord("files 0\r\nfolders 0\r\nregkeys 1\r\nHKEY_CURRENT_USER\\Talvic\r\n"
               "longappname\r\nTalvic\r\n");
     SetValue(HKEY_CURRENT_USER, "Talvic", "Path", kFolder);
+    ExpectDryRunChangesNothing(); // the value stays too, not only its key
     EXPECT_EQ(Run(), UninstallOutcome::Done) << message;
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Talvic"));
     EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, "Talvic", "Path"));
@@ -156,6 +202,7 @@
     fs::create_directory_symlink(desktop + "/Data", Host("Data")); // a listed folder
     fs::create_directory_symlink(outside, Host("Shortcut"));       // not listed
 
+    ExpectDryRunChangesNothing(); // the links themselves stay
     EXPECT_EQ(Run(), UninstallOutcome::Done) << message;
     EXPECT_FALSE(fs::is_symlink(Host("talvic.exe")));
     EXPECT_TRUE(fs::is_symlink(Host("Shortcut")));
@@ -185,9 +232,7 @@
     for (const char* name : {"talvic.exe", "Data/a.dat", "talvic.ini"})
         Put(Host(name));
     SetValue(HKEY_LOCAL_MACHINE, "Software\\Kiv\\Talvic\\Settings", "Colour", "red");
-    const std::set<std::string> before = Tree();
-    EXPECT_EQ(Run(true), UninstallOutcome::Done) << message;
-    EXPECT_EQ(Tree(), before);
+    ExpectDryRunChangesNothing();
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\Kiv\\Talvic\\Settings"));
     for (const char* gone :
          {"C:\\Program Files\\Talvic\\Data", "C:\\Program Files\\Talvic",
@@ -243,6 +288,8 @@
         record += staging + name + "\r\n";
     }
     PutRecord(record + "folders 0\r\nregkeys 0\r\nlongappname\r\nTalvic\r\n");
+    // A dry run lowers no count, so the run after it still finds 2, 1 and none.
+    ExpectDryRunChangesNothing();
     EXPECT_EQ(Run(), UninstallOutcome::Done) << message;
 
     auto count = [&](const char* name) {
@@ -285,6 +332,7 @@
     link(user + "\\Other\\Talvic.LNK", "C:\\Program Files\\Talvic\\talvic.exe");
 
     CoUninitialize();
+    ExpectDryRunChangesNothing(); // the groups keep their links
     EXPECT_EQ(Run(), UninstallOutcome::Done) << message;
     const std::string programs = "Documents and Settings/User/Start Menu/Programs/";
     EXPECT_FALSE(fs::exists(machine.DriveC("Documents and Settings/All Users/Start Menu/"
